The failure tests for the profile build break only category tables. Nothing checks what happens when the hand-off table, the archive or a personality table is missing or is not a table at all.

A failing hand-off or archive should end the build with its own message and leave the earlier build's category values alone. A failing personality table should be reported and passed over: the other table's scores still count and the categories are still stored. Please cover these cases, and have the check after a successful rebuild look at the stored weight as well as the value.

The failure cases here take one category table, break it in one of three ways, and expect the build to give nothing and to say exactly `ProfileBuilder::categoryFailedText(table)`. That is a good check of the writing half of the build. The tables that the build only reads get no such treatment: the hand-off, the archive's taken flags and the two personality tables.

`ProfileBuilder` declares a separate message for each of these four tables, and its interface treats them in two ways. `build()` returns nothing when a table the profile cannot do without failed. `readSubject` and `readTakenTests` return a bool, while `readScores` returns void, so a failing personality table has no way to stop the build through its result. I take that as the intended rule: the first two tables are required and the personality tables are optional.

That rule can be broken without notice today. Suppose `readScores` starts to let the error out when PERSProfil.db is missing. A user whose installation lacks that table then gets no profile at all, although every category could be computed. A case that breaks A3.db or D2.db keeps passing, because neither of them touches the personality tables.

The opposite mistake matters more. If a failing archive is treated as an archive in which no test is taken, the build goes on and probably writes 0 over good category values. So for the required tables I want to check three things: no profile, one message, and rows that still hold what the earlier build left. `earlierBuildKept` already does the last check, and with an empty `except` it covers every category, which is right here because no category table is broken.

The three ways of breaking a table are currently written as an if chain inside the category case. I need the same choice in two more slots, so I move it into `breakTable`, which takes the directory, the table and the word from the data row. It returns a bool, and the caller wraps the call in `QVERIFY`. That is also a little stricter than before: the `spoil` fixture runs its own `QVERIFY` inside a void function, so a failure there is recorded but the calling test carries on, whereas now the caller stops.

In `breakTable` the last return also gives false for a word it does not know. In the old chain any word other than "missing" and "spoiled" fell through to `damageTableTree`, so a mistyped word in a data row would have damaged the table without a complaint. With the new helper such a row fails at the `QVERIFY`. The existing data words mean what they meant before.

I put the required tables and the personality tables in separate slots and do not add them to the category data. The category slot expects `categoryFailedText(table)` and passes `table` as the exception to `earlierBuildKept`; the first is wrong for the archive, and the second would except nothing there. The personality case expects a profile to come back, which is the opposite outcome. One slot with flags for all of this would be harder to read than two short ones.

For the new cases I use only "missing" and "spoiled". In both the table cannot be opened, which is exactly what the four messages say. Unreadable rows in an otherwise good table probably lead to the same messages, but that depends on how much of each read the builder guards, and it still has to be checked before a test pins it. The category data keeps its "damaged" rows.

For the personality tables the scores need care. When one table fails and the other holds 3, 5, 5, 7, 5, 5, the profile must carry those six scores. When the other has no row, the profile must carry `Tendencies::NoScores`, six times 20, and not zeros left by a half-finished read. I cover both situations for each table, and add a row in which both tables are missing. In that row two messages are expected, and I sort both lists before comparing them, because the order in which the two are reported is not what this case is about.

Going on without a personality table also has to mean that the categories are stored. A returned profile alone does not prove that, so the case starts from `earlierBuild` and reads the rows back afterwards. The test after the failed second commit already has such a read: it expects 3 where `c.weight(7)` is positive and 0 elsewhere. I move that loop into `earlierBuildReplaced` and call it from both places.

While moving it I add the weight. `earlierBuildKept` looks at both positions, 33 and 34, but the present rebuild loop compares only `ClassProfileValueField`. A rebuild that stored the value and left the weight null would pass it. The new helper requires a weight that is not null and equals `c.weight(7)`, since RNE is the one taken test and so its weight is the whole sum. The value comparison stays a `QCOMPARE`, as strict as it is now; the weight gets a tolerance of 1e-9.

Take a category in which RNE weighs something, with the earlier value 1.5 and class 3 for test 7. Under the present loop a row with value 3 and a null weight passes after the rebuild. Under the new helper it fails with the category's code in the output, while value 3 with RNE's weight passes. In a category where RNE weighs nothing, both stored numbers must be 0, and the weight must be a real 0 and not an empty field.

For a second example, take the archive removed after `earlierBuild`. No present case reaches that state. The new one expects `build` to give nothing, `said` to hold just `ArchiveFailedText`, and the 1.5 to be still there in every category row. With the manual table removed and the automatic one scored, it expects a profile with 3, 5, 5, 7, 5, 5, the single text `ManualPersonalityFailedText`, and 1.5 replaced by 3 or 0.

An empty hand-off remains its own case next to these. There the table opens well and the content is at fault, while the new rows concern a table that does not open; both must end in `HandOffFailedText`, so keeping them apart shows which of the two broke. The opening comment describes the failure cases as checks that old values remain, which is no longer the whole story, and the class comment does not mention failing tables at all, so both need to cover what a failing table does to the build.

@@ -4,8 +4,9 @@
  * archive flags, each category's classes and the personality scores before a ProfileBuilder runs.
  * The `build` helper gathers the builder's messages, and `parseClasses` expands a compact text
  * into per-category class maps. Each `_data` slot feeds the slot of the same name. The failure
- * cases spoil, remove or damage a table, or hold a read on D3.db, and then check that the earlier
- * build's values remain.
+ * cases spoil, remove or damage a table, or hold a read on D3.db. Where the build then ends, they
+ * check that the earlier build's values remain; where a personality table fails, they check that the
+ * build goes on without it.
  */
 #include "../ProfileFixtures.h"
 #include "core/ProfileBuilder.h"
@@ -21,7 +22,7 @@
 using namespace ProfileFixtures;
 
 // The build of the profile: category values from the taken tests' classes, what is written back, the personality
-// scores, and that only the examination's own rows are read and written.
+// scores, that only the examination's own rows are read and written, and what a failing table costs the build.
 class TestProfileBuilder : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,16 @@
             }
         }
         return out;
+    }
+
+    // Makes a table fail: "missing" removes its file, "spoiled" leaves a file that is no table, "damaged" leaves a
+    // table whose rows cannot be read. False when that could not be done, or for any other word.
+    static bool breakTable(const QString& dir, const QString& table, const QString& how) {
+        if (how == "missing")
+            return QFile::remove(TableFiles::resolve(dir, table));
+        if (how == "spoiled")
+            return spoilTable(dir, table);
+        return how == "damaged" && damageTableTree(dir, table);
     }
 
 private slots:
@@ -320,6 +331,55 @@
             QCOMPARE(lines[2], firstRuleLine);
     }
 
+    // The profile can do without a personality table: one that fails is reported and passed over. The other table's
+    // scores still count, and the categories are stored all the same.
+    void aFailingPersonalityTableIsPassedOver_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QString>("how");    // see breakTable
+        QTest::addColumn<QString>("scored"); // the table holding the examination's scores; empty: none
+        QTest::addColumn<QStringList>("messages");
+        const QString automatic = "PERSProfil.db";
+        const QString manual = "RedstartProfil.db";
+        const QStringList automaticFailed{ProfileBuilder::AutomaticPersonalityFailedText};
+        const QStringList manualFailed{ProfileBuilder::ManualPersonalityFailedText};
+        QTest::newRow("automatic missing, manual scored")
+            << QStringList{automatic} << "missing" << manual << automaticFailed;
+        QTest::newRow("automatic no table, no manual row")
+            << QStringList{automatic} << "spoiled" << QString() << automaticFailed;
+        QTest::newRow("manual missing, automatic scored")
+            << QStringList{manual} << "missing" << automatic << manualFailed;
+        QTest::newRow("manual no table, no automatic row")
+            << QStringList{manual} << "spoiled" << QString() << manualFailed;
+        QTest::newRow("both missing") << QStringList{automatic, manual} << "missing" << QString()
+                                      << automaticFailed + manualFailed;
+    }
+
+    void aFailingPersonalityTableIsPassedOver() {
+        QFETCH(QStringList, failing);
+        QFETCH(QString, how);
+        QFETCH(QString, scored);
+        QFETCH(QStringList, messages);
+        TestDataDir dir;
+        const QString d = dir.path();
+        earlierBuild(d);
+        PersonalityScores expected = Tendencies::NoScores;
+        if (!scored.isEmpty()) {
+            setScores(d, scored, exam(), {3, 5, 5, 7, 5, 5});
+            expected = {3, 5, 5, 7, 5, 5};
+        }
+        for (const QString& table : failing)
+            QVERIFY(breakTable(d, table, how));
+        QStringList said;
+        const auto profile = build(d, &said);
+        QVERIFY(profile);
+        // Which of two failing tables is reported first does not matter here.
+        said.sort();
+        messages.sort();
+        QCOMPARE(said, messages);
+        QCOMPARE(profile->scores, expected);
+        earlierBuildReplaced(d);
+    }
+
     // `clickIndex` is the index ProfileDetails::lines takes, the same index as the chart's row
     // markers in the window tests.
     void categoryDetails_data() {
@@ -412,6 +472,21 @@
             setClasses(d, c.code, exam(), {{7, 3}, {Layouts::ClassProfileValueField - 1, 1.5}});
     }
 
+    // A build that succeeded after earlierBuild stored both fields in every category row: RNE's class 3 and RNE's
+    // weight where RNE weighs, 0 and 0 elsewhere.
+    static void earlierBuildReplaced(const QString& d) {
+        for (const auto& c : ProfileCategories::all()) {
+            const auto value = stored(d, c.tableName(), Layouts::ClassKey, exam(), Layouts::ClassProfileValueField);
+            const auto weight = stored(d, c.tableName(), Layouts::ClassKey, exam(), Layouts::ClassProfileWeightField);
+            QVERIFY2(value && weight, qPrintable(c.code));
+            const double rne = c.weight(7);
+            QCOMPARE(value->toDouble(), rne > 0 ? 3.0 : 0.0);
+            // A null weight would read as 0, so it is ruled out first.
+            QVERIFY2(!weight->isNull() && qAbs(weight->toDouble() - rne) < 1e-9,
+                     qPrintable(c.code + " " + weight->toString()));
+        }
+    }
+
     // Positions 33 and 34 of every category row but `except`'s still hold the earlier build's values.
     static void earlierBuildKept(const QString& d, const QString& except) {
         // `except` is skipped because a missing or broken table cannot be read back; an empty
@@ -431,7 +506,7 @@
     // The 21 tables are written together: a table that fails, in either half of the categories, leaves every row
     // as the earlier build left it, and the build ends naming that table.
     void aFailingCategoryTableStoresNothing_data() {
-        // `how` is "missing" (file removed), "spoiled" (no table) or "damaged" (rows unreadable).
+        // `how`: see breakTable.
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("how");
         QTest::newRow("missing, first half") << "A3.db"
@@ -451,12 +526,7 @@
         TestDataDir dir;
         const QString d = dir.path();
         earlierBuild(d);
-        if (how == "missing")
-            QVERIFY(QFile::remove(TableFiles::resolve(d, table)));
-        else if (how == "spoiled")
-            spoil(d, table);
-        else
-            QVERIFY(damageTableTree(d, table));
+        QVERIFY(breakTable(d, table, how));
         QStringList said;
         // The build must fail, yielding an empty optional, with exactly one message naming the
         // failing table.
@@ -498,9 +568,37 @@
         const auto p = build(d, &said);
         QVERIFY(p);
         QCOMPARE(said, QStringList{});
-        for (const auto& c : ProfileCategories::all())
-            QCOMPARE(stored(d, c.tableName(), Layouts::ClassKey, exam(), Layouts::ClassProfileValueField)->toDouble(),
-                     c.weight(7) > 0 ? 3.0 : 0.0);
+        earlierBuildReplaced(d);
+    }
+
+    // Without the hand-off or the archive the build ends: it reports which of them failed and leaves every category
+    // row as the earlier build left it.
+    void aFailingRequiredTableEndsTheBuild_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("how"); // see breakTable
+        QTest::addColumn<QString>("message");
+        const QString handOff = Layouts::temporarSoferi().fileName;
+        const QString archive = Layouts::testEfSoferi().fileName;
+        QTest::newRow("hand-off missing") << handOff << "missing" << ProfileBuilder::HandOffFailedText;
+        QTest::newRow("hand-off no table") << handOff << "spoiled" << ProfileBuilder::HandOffFailedText;
+        // Taken for an archive without flags, a failing one would put 0 over every stored value.
+        QTest::newRow("archive missing") << archive << "missing" << ProfileBuilder::ArchiveFailedText;
+        QTest::newRow("archive no table") << archive << "spoiled" << ProfileBuilder::ArchiveFailedText;
+    }
+
+    void aFailingRequiredTableEndsTheBuild() {
+        QFETCH(QString, table);
+        QFETCH(QString, how);
+        QFETCH(QString, message);
+        TestDataDir dir;
+        const QString d = dir.path();
+        earlierBuild(d);
+        QVERIFY(breakTable(d, table, how));
+        QStringList said;
+        QVERIFY(!build(d, &said));
+        QCOMPARE(said, QStringList{message});
+        // No category table is broken, so all of them are checked.
+        earlierBuildKept(d, QString());
     }
 
     // A hand-off without a subject must not lead the build to rows with an empty code.
